When the overlay is drawn through the SDL renderer, rectangles ignore the rounding that callers pass. The touch chrome asks for rounded outlines and gets sharp boxes. Those outlines also blend a translucent colour twice where two sides overlap at a corner.

Make the SDL back end honour the rounding of filled and outlined rectangles, limited to half the shorter side, with a rounded outline blended evenly all the way round. Rectangles without rounding, or whose corner radius is two drawable pixels or less, should look as they do now, and so should lines, circles and arcs.

`SdlOverlay::fill_rect` and `SdlOverlay::stroke_rect` both take a rounding argument and leave it unnamed, so the value is dropped. The fill goes straight to `SDL_RenderFillRectF`, and the outline is four calls to `line`. The touch chrome passes real values here: one outline asks for a rounding of 0.2 times its height and another for 0.3 times its height. With the SDL renderer both come out as sharp boxes.

The outline has a second weakness. Each side is a quad centred on its edge and ending exactly at the corner point. Two neighbouring quads therefore overlap in a small square just inside the corner and leave a small square just outside it empty. With an opaque colour the overlap is harmless, but the touch chrome draws one outline with alpha 150, and there the overlap is blended twice.

Take that outline style with concrete numbers: a rectangle at (100, 100), 60 wide and 30 high, rounding 9, thickness 1.5, alpha 150, at a scale of 1. Today the top side covers x 100 to 160 and y 99.25 to 100.75, while the left side covers x 99.25 to 100.75 and y 100 to 130. They share the square from 100 to 100.75 on both axes. One layer covers about 59 percent of what is behind it, and two layers cover about 83 percent, so each corner gets a darker or brighter dot. The rounding of 9 has no effect at all.

The obvious cheap approach is to shorten the four sides and put an `arc` in each corner. I reject it for two reasons. `arc` is a chain of separate quads, and neighbouring quads overlap on the inside of the bend, so a translucent corner would still be uneven. It would also cost four sides plus at least eight quads per corner in separate geometry calls. A fill assembled from rectangles and four `fill_circle` calls would overlap in the same way.

So I build one triangle mesh per rounded rectangle and send it through `draw_geometry` once. The fill is a fan from the centre of the rectangle to its outline. The stroke is a closed ring between an outer and an inner outline. Within either mesh the triangles meet only along shared edges, so every covered spot is blended once. Going through `draw_geometry` also keeps the new triangles on the path that the circles and quads already use.

Both meshes need the same outline: four quarter circles, clockwise from the top right corner, joined by the straight sides. `turn_angle` already converts turns to radians with 0 at the top, so corner number c runs from c/4 to (c + 1)/4 of a turn. The straight sides need no points of their own, because the last point of one corner and the first point of the next are the two ends of a side.

The number of pieces should match what circles already use, so that a corner looks as smooth as a dot of the same radius. `fill_circle` takes 0.8 times the radius, kept between 12 and 64. I move that rule into `circle_pieces`, and a corner takes a quarter of it, rounded up, which is 3 to 16 pieces. At 16 pieces an outline has 68 points, so a ring needs 136 vertices and 408 indices. The arrays are sized from the same constants, and the warning that the limit and the array must change together is no longer needed.

The radius needs limits at both ends. Above, it is the smallest of the scaled rounding and half of each side; otherwise neighbouring corners would cross. A rounding larger than that gives a pill shape. Below, I treat a radius of 2 drawable pixels or less as square. The arc of such a corner passes within 2 × (√2 − 1), about 0.83 of a pixel, of the sharp corner, and these triangles carry no smoothing of their own, so the result would be a ragged nick rather than a curve. A zero or negative size, or a rounding that is NaN, also ends up on the square path, because the final comparison is false for it.

With the example outline, the new radius is min(9, 30, 15) = 9. The outer outline has radius 9.75, and 0.8 × 9.75 is 7.8, which is raised to 12 pieces for a circle and 3 per corner. That gives 16 points per outline, 32 vertices and 96 indices in a single call. The point (100, 100) is about 12.7 away from the corner centre at (109, 109), well beyond 9.75, so the sharp corner is gone, and there is no overlap left to blend twice.

For a fill, take (20, 20), 40 by 20, rounding 6. The present code fills the whole rectangle, corners included. The new code gets radius 6 and a fan of 17 vertices and 48 indices, and (20, 20) lies about 8.5 from the centre at (26, 26), so it stays empty. The existing overlay test draws a 10 by 4 rectangle with rounding 3. Its radius is limited to 2, which is not above the threshold, so it still goes to `SDL_RenderFillRectF` exactly as before.

Thick strokes on small rectangles need care. The outer outline grows by half the stroke width, as the four quads do today, so the stroke remains centred on the edge. The inner outline shrinks by the same amount, but no further than half the shorter side; beyond that the inner rectangle would turn inside out and the ring would fold over itself. At that limit it collapses to a line or a point and the ring simply covers everything. If the stroke's half width exceeds the corner radius, the inner radius is 0 and the inner corner is sharp, while the outer one remains round.

I keep the four `line` calls for square outlines instead of turning them into a ring as well. That would also cure their corner overlap, but it would change the look of outlines that never asked for rounding, and it would alter the number of geometry calls for them. The request is about rounded rectangles, so the square path remains as it is, in the caller's space with `line` doing the mapping. The rounded path maps the corner once itself and scales the lengths, because its mesh is already in drawable pixels.

The mesh builders need a vertex from a point and a colour, and a point on a circle. `quad_line`, `fill_circle` and `arc` each write one or both of these by hand. I let them use the same two small functions, so there is one place that fills `SDL_Vertex` and one formula for circle points. The arithmetic is the same, so their positions, counts and colours do not move. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

A test should capture the geometry calls and pin down a few things. A rounded fill and a rounded outline should each make one call, with the counts worked out above. All outline points should lie within the rectangle for a fill, and within it grown by half the thickness for a stroke. A radius of exactly 2 should take the square path and one slightly above it should not, and a very large radius should reach 136 vertices and 408 indices without going past them. A stroke thicker than the rectangle should give finite points.

@@ -1,5 +1,6 @@
 // The overlay back ends: the shared geometry and game-space mapping, Dear
-// ImGui draw lists, and SDL renderer geometry.
+// ImGui draw lists, and SDL renderer geometry, whose circles and rounded
+// corners are built here from triangles.
 #include "host/host_overlay.h"
 
 #include <SDL.h>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The pieces a full circle is drawn with in SDL geometry. The vertex arrays are sized from the
+// upper limit.
+constexpr int kMinCirclePieces = 12;
+constexpr int kMaxCirclePieces = 64;
+
+// A rounded corner is a quarter of such a circle. An outline has four corners, each with one point
+// more than it has pieces.
+constexpr int kMaxCornerPieces = kMaxCirclePieces / 4;
+constexpr int kMaxOutlinePoints = 4 * (kMaxCornerPieces + 1);
+
+// Corners up to this radius, in drawable pixels, are drawn square: at 2 the arc passes 0.83 pixel
+// from the sharp corner, which without smoothing shows as a nick and not as a curve.
+constexpr float kSquareCornerLimit = 2.0f;
 
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
 
@@ -33,6 +48,104 @@
   if (!(v >= static_cast<float>(lo))) return lo;
   if (v >= static_cast<float>(hi)) return hi;
   return static_cast<int>(v);
+}
+
+// Radius 40 gives 32 pieces; radius 10 gives 8, raised to 12.
+int circle_pieces(float radius) { return segments(0.8f * radius, kMinCirclePieces, kMaxCirclePieces); }
+
+// A quarter of the circle's pieces, rounded up: 3 to 16.
+int corner_pieces(float radius) { return (circle_pieces(radius) + 3) / 4; }
+
+// An untextured vertex.
+SDL_Vertex color_vertex(SDL_FPoint p, OverlayColor color) {
+  return SDL_Vertex{p, SDL_Color{color.r, color.g, color.b, color.a}, {0, 0}};
+}
+
+SDL_FPoint circle_point(SDL_FPoint center, float radius, float angle) {
+  return SDL_FPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The corner radius a rectangle of w by h gets for a wanted rounding, all in drawable pixels; 0
+// when its corners are drawn square.
+float corner_radius(float rounding, float w, float h) {
+  // More than half the shorter side would make neighbouring corners cross.
+  const float r = std::min({rounding, w / 2, h / 2});
+  // A rounding that is NaN fails the comparison and gives 0.
+  return r > kSquareCornerLimit ? r : 0;
+}
+
+// `rect` with every side moved outwards by `by` (inwards when negative).
+SDL_FRect grown_rect(const SDL_FRect& rect, float by) {
+  return SDL_FRect{rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+// Writes the outline of a rounded rectangle, clockwise on screen from the top of the top right
+// corner, and returns its 4 * (pieces + 1) points. The straight sides lie between the last point
+// of one corner and the first of the next. Radius 0 puts all points of a corner on one spot.
+int round_rect_outline(const SDL_FRect& rect, float radius, int pieces, SDL_FPoint* out) {
+  const float left = rect.x + radius, right = rect.x + rect.w - radius;
+  const float top = rect.y + radius, bottom = rect.y + rect.h - radius;
+  const SDL_FPoint centers[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  int n = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int k = 0; k <= pieces; ++k) {
+      // Corner 0 turns from the top (0) to the right (0.25), corner 1 on to the bottom (0.5).
+      const float turns = (static_cast<float>(corner) + static_cast<float>(k) / static_cast<float>(pieces)) / 4;
+      out[n++] = circle_point(centers[corner], radius, turn_angle(turns));
+    }
+  }
+  return n;
+}
+
+// The triangles of one rounded rectangle. The larger user is the stroke, with two vertices and two
+// triangles for each outline point.
+struct RoundRectMesh {
+  SDL_Vertex vertices[2 * kMaxOutlinePoints];
+  int indices[6 * kMaxOutlinePoints];
+  int vertex_count = 0;
+  int index_count = 0;
+
+  void vertex(SDL_FPoint p, OverlayColor color) { vertices[vertex_count++] = color_vertex(p, color); }
+  void triangle(int a, int b, int c) {
+    indices[index_count++] = a;
+    indices[index_count++] = b;
+    indices[index_count++] = c;
+  }
+};
+
+// A fan from the middle of the rectangle to its outline. The triangles share edges but no area, so
+// a translucent colour is blended once everywhere.
+void build_round_fill(const SDL_FRect& rect, float radius, OverlayColor color, RoundRectMesh* mesh) {
+  SDL_FPoint outline[kMaxOutlinePoints];
+  const int n = round_rect_outline(rect, radius, corner_pieces(radius), outline);
+  mesh->vertex(SDL_FPoint{rect.x + rect.w / 2, rect.y + rect.h / 2}, color);
+  for (int i = 0; i < n; ++i) mesh->vertex(outline[i], color);
+  for (int i = 0; i < n; ++i) mesh->triangle(0, i + 1, (i + 1) % n + 1);
+}
+
+// A closed ring `width` wide, centred on the rectangle's edge; like the fill it covers no spot
+// twice.
+void build_round_stroke(const SDL_FRect& rect, float radius, float width, OverlayColor color, RoundRectMesh* mesh) {
+  const float half = width / 2;
+  // A stroke wider than the rectangle closes the hole: the inner outline stops at the middle
+  // instead of turning inside out.
+  const float inset = std::min({half, rect.w / 2, rect.h / 2});
+  const float outer_radius = radius + half;
+  // Both outlines take the same number of pieces, so points of equal index face each other.
+  const int pieces = corner_pieces(outer_radius);
+  SDL_FPoint outer[kMaxOutlinePoints], inner[kMaxOutlinePoints];
+  const int n = round_rect_outline(grown_rect(rect, half), outer_radius, pieces, outer);
+  round_rect_outline(grown_rect(rect, -inset), std::max(0.0f, radius - inset), pieces, inner);
+  for (int i = 0; i < n; ++i) {
+    mesh->vertex(outer[i], color);
+    mesh->vertex(inner[i], color);
+  }
+  for (int i = 0; i < n; ++i) {
+    // Even vertices are outer, odd ones inner; the last pair joins the first again.
+    const int here = 2 * i, next = 2 * ((i + 1) % n);
+    mesh->triangle(here, next, next + 1);
+    mesh->triangle(here, next + 1, here + 1);
+  }
 }
 
 }  // namespace
@@ -199,11 +312,8 @@
   // The line's normal, scaled to half the thickness: from (0, 0) to (10, 0) at thickness 4 it is
   // (0, 2), so the quad spans y -2 to 2. The arguments are drawable pixels, already mapped.
   const float nx = -dy * thickness / length / 2, ny = dx * thickness / length / 2;
-  const SDL_Color c{color.r, color.g, color.b, color.a};
-  const SDL_Vertex v[4] = {{{x0 + nx, y0 + ny}, c, {0, 0}},
-                           {{x1 + nx, y1 + ny}, c, {0, 0}},
-                           {{x1 - nx, y1 - ny}, c, {0, 0}},
-                           {{x0 - nx, y0 - ny}, c, {0, 0}}};
+  const SDL_Vertex v[4] = {color_vertex({x0 + nx, y0 + ny}, color), color_vertex({x1 + nx, y1 + ny}, color),
+                           color_vertex({x1 - nx, y1 - ny}, color), color_vertex({x0 - nx, y0 - ny}, color)};
   static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
   // Untextured geometry uses the renderer's draw blend mode, so it is set before the draw for
   // alpha to count.
@@ -231,22 +341,43 @@
   for (uint64_t i = 1; i + 1 < count; ++i) fill_circle(points[i].x, points[i].y, thickness / 2, color, space);
 }
 
-void SdlOverlay::fill_rect(float x, float y, float w, float h, float, OverlayColor color, OverlaySpace space) {
+void SdlOverlay::fill_rect(float x, float y, float w, float h, float rounding, OverlayColor color, OverlaySpace space) {
   const float s = scale(space);
   SDL_FRect r;
   to_drawable(x, y, space, &r.x, &r.y);
   r.w = w * s;
   r.h = h * s;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  const float radius = corner_radius(rounding * s, r.w, r.h);
+  if (radius > 0) {
+    RoundRectMesh mesh;
+    build_round_fill(r, radius, color, &mesh);
+    draw_geometry(mesh.vertices, mesh.vertex_count, mesh.indices, mesh.index_count);
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   SDL_RenderFillRectF(renderer_, &r);
 }
 
-void SdlOverlay::stroke_rect(float x, float y, float w, float h, float, float thickness, OverlayColor color,
+void SdlOverlay::stroke_rect(float x, float y, float w, float h, float rounding, float thickness, OverlayColor color,
                              OverlaySpace space) {
-  // Coordinates stay in the caller's space because `line` maps them; mapping here as well would
-  // apply the layout twice. The strokes are centred on the edges, so half the thickness lies
-  // outside the rectangle.
+  const float s = scale(space);
+  const float radius = corner_radius(rounding * s, w * s, h * s);
+  if (radius > 0) {
+    // The ring is built in drawable pixels, so the corner is mapped here, once.
+    SDL_FRect r;
+    to_drawable(x, y, space, &r.x, &r.y);
+    r.w = w * s;
+    r.h = h * s;
+    RoundRectMesh mesh;
+    build_round_stroke(r, radius, std::max(1.0f, thickness * s), color, &mesh);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    draw_geometry(mesh.vertices, mesh.vertex_count, mesh.indices, mesh.index_count);
+    return;
+  }
+  // Square corners: coordinates stay in the caller's space because `line` maps them; mapping them
+  // here as well would apply the layout twice. The strokes are centred on the edges, so half the
+  // thickness lies outside the rectangle.
   line(x, y, x + w, y, thickness, color, space);
   line(x + w, y, x + w, y + h, thickness, color, space);
   line(x + w, y + h, x, y + h, thickness, color, space);
@@ -257,17 +388,14 @@
   float x, y;
   to_drawable(cx, cy, space, &x, &y);
   const float r = radius * scale(space);
-  // Radius 40 gives 32 wedges; radius 10 gives 8, raised to 12. The array below is sized for the
-  // upper limit of 64, so the two must change together.
-  const int n = segments(0.8f * r, 12, 64);
-  const SDL_Color c{color.r, color.g, color.b, color.a};
-  SDL_Vertex v[64 * 3];
+  const int n = circle_pieces(r);
+  SDL_Vertex v[kMaxCirclePieces * 3];
   for (int i = 0; i < n; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-    v[i * 3] = SDL_Vertex{{x, y}, c, {0, 0}};
-    v[i * 3 + 1] = SDL_Vertex{{x + r * std::cos(a0), y + r * std::sin(a0)}, c, {0, 0}};
-    v[i * 3 + 2] = SDL_Vertex{{x + r * std::cos(a1), y + r * std::sin(a1)}, c, {0, 0}};
+    v[i * 3] = color_vertex({x, y}, color);
+    v[i * 3 + 1] = color_vertex(circle_point({x, y}, r, a0), color);
+    v[i * 3 + 2] = color_vertex(circle_point({x, y}, r, a1), color);
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   draw_geometry(v, n * 3, nullptr, 0);
@@ -294,7 +422,7 @@
   // pixels, so `quad_line` is called directly instead of `line`, which would map them again.
   for (int k = 0; k <= m; ++k) {
     const float a = turn_angle(static_cast<float>(k) * sweep / static_cast<float>(m) + start);
-    const float qx = x + r * std::cos(a), qy = y + r * std::sin(a);
+    const auto [qx, qy] = circle_point({x, y}, r, a);
     if (k > 0) quad_line(px, py, qx, qy, width, color);
     px = qx;
     py = qy;
